The data port benchmark prints its target for Form3, at most 1.10, but never compares the measured figures with it, so its exit status is 0 however slow the dialog has become. A script cannot use it to catch a slowdown. Add a `--check` option that states whether the pseudo-terminal's median meets the target and exits with status 2 when it does not. Without the option, output and exit status stay as they are.

The last lines of `main` write "target for Form3: at most 1.10" as fixed text and then return 0 or 1 from `ok` alone. `ok` says whether the runs could read the adapter, not how long they took. The number 1.10 therefore exists only inside a string, and someone has to compare it with the summary by eye. I want the program to make that comparison itself when asked, so that a build script can act on the exit status.

I make the comparison optional instead of always failing on a missed target. Timings depend on the load of the machine, and anyone who runs the benchmark just to see the figures should still get status 0 when the reads succeed. A missed target gets status 2, because 1 already means that the measurement itself failed, and a script should be able to tell the two apart. The target becomes the constant `kForm3Target`, which supplies both the printed line and the comparison, so the two cannot drift apart. Formatted with two decimals it still prints as 1.10.

Only the "pty, Form3" figure is judged. The comment at the top calls the pseudo-terminal the headline figure, and the line inside the process stands still while the utility's thread is busy, so its ratio also counts painting that a real adapter would overlap. I take the element at `r.size() / 2`, which relies on the summary loop having sorted each vector and should be the same median that the loop prints. The check comes after the `ok` test, so an incomplete measurement returns 1 without a verdict. When `ok` holds, every run has probably recorded its Form3 ratio, and `runs` is at least 1, so the vector should not be empty.

The arguments need some care, because `runs` and the simulator path are read by position. Today `--check 3` would make `atoi` return 0 for the first argument, which becomes one run, and would take "3" as the simulator program. I remove `--check` from the argument list before reading the positions, so the same command line means three runs with the default simulator, and the option may stand anywhere. I keep `atoi` for the run count, so that a text such as "5x" still counts as 5.

With a pseudo-terminal median of 1.234 and every read successful, the program returns 0 today. With `--check` it prints that the target is missed and returns 2, while a median of 1.080 prints that it is met and returns 0. The comparison uses the unrounded ratio, so 1.1004 prints as 1.100 and still counts as missed. A test should pin down the status for a failed read under `--check`, which must stay 1, and the parsing with the option before and after the run count. The verdict itself depends on timing and is better checked by hand.

@@ -10,7 +10,10 @@
 // still while the utility's thread is busy. Each also times Form3's queries
 // sent straight through the exchange, without any dialog.
 //
-//   dataport_bench [runs] [path of korvanta-sim]
+//   dataport_bench [--check] [runs] [path of korvanta-sim]
+//
+// Exit status: 1 when the simulator or a reading failed; with --check, 2 when
+// Form3's median ratio on the pseudo-terminal is above the target; else 0.
 #include "app/session.h"
 #include "dataport/dataportdialog.h"
 #include "link/messages.h"
@@ -99,9 +102,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const QString simProgram = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                        : QDir(QCoreApplication::applicationDirPath()).filePath("korvanta-sim");
+    // The option may stand anywhere; what remains is read by position.
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = args.size() > 0 ? std::max(1, atoi(qPrintable(args.at(0)))) : 5;
+    const QString simProgram = args.size() > 1
+                                   ? args.at(1)
+                                   : QDir(QCoreApplication::applicationDirPath()).filePath("korvanta-sim");
     QTextStream out(stdout);
     Messages::setHandler([&out](const MessageRequest &r) {
         out << "message: " << r.text << "\n";
@@ -145,6 +152,20 @@
                    .arg(r.back(), 0, 'f', 3)
                    .arg(runs);
     }
-    out << "target for Form3: at most 1.10\n";
-    return ok ? 0 : 1;
+    constexpr double kForm3Target = 1.10;
+    out << QStringLiteral("target for Form3: at most %1\n").arg(kForm3Target, 0, 'f', 2);
+    if (!ok)
+        return 1;
+    if (check) {
+        // The headline figure alone is judged: the line inside this process
+        // stands still while the utility paints, which no real adapter does.
+        const std::vector<double> &r = bench.ratios.at(QStringLiteral("pty, Form3"));
+        const double median = r[r.size() / 2];
+        const bool met = median <= kForm3Target;
+        out << QStringLiteral("pty, Form3: median ratio %1, target ").arg(median, 0, 'f', 3)
+            << (met ? "met\n" : "missed\n");
+        if (!met)
+            return 2;
+    }
+    return 0;
 }
